The tests for a log that changes during a print run check the exit code and the standard error message, but never that the run still writes what it could read. When the opened log is only replaced, moved or removed, the output should be confirmed as complete.

The kinds of change covered are also thin. Please cover an append that writes nothing, a log cut by a single byte, a replacement with identical bytes, and a log moved aside and begun again. With several node logs, confirm that only a change to the chosen one counts.

The opening comment of this file promises that a run whose log changes writes what it could read, says so on standard error and ends with exit code 5. The loop over the cases checks only two of those promises: `run.code` and the presence of `kChanged` in `run.err`. Nothing looks at `run.out`. A print mode that noticed the change and then dropped its whole list would pass every case in the table.

The useful question is what can be demanded of the output for each kind of change. When the log is removed, or another file is renamed over it, the reader still holds the file it opened, and on POSIX all its bytes remain readable through that handle. "What could be read" is then the entire log, so the output must equal what the same request writes when nothing happens. That is an exact expectation, and it needs no knowledge of how a CSV row or a report line looks.

The same demand would be wrong for the other changes. A log cut to 2000 bytes or emptied cannot give the full output. A grown log may legitimately show its new calls in a request that has no `--to`, depending on when the print mode looks for the last date, and I do not want to fix that by accident. So the table gets a field beside `changed`, named `sameOutput`, and false means that the output is not compared. It does not mean that the output must differ.

For the reference I run each request once on an untouched log before the loop over the cases and keep the text in `asOpened`. I prefer this to expected strings written into the test, because those would tie this file to column layouts that are not its subject. I also check that each reference is not empty, otherwise two empty outputs could agree and prove nothing. The inner loop then needs an index to pair a request with its reference, so it stops being a range loop.

Take the removed case with the `--format=csv` request. At present the test accepts code `kExitLogChanged` plus the `kChanged` line, even if `run.out` held only a header row. With the comparison, `run.out` must match the reference for that request character by character, so a missing call shows up as a failure. The untouched case is compared too, which confirms that two runs on the same log give the same text.

The kinds of change are also easy to tell apart at present. The truncated log drops to 2000 bytes and the emptied one to 0, so a sloppy comparison of sizes would still catch both. Cutting exactly one byte with `file_size("CALLER") - 1` is the tightest version of being cut short. On the other side, opening the log for appending and writing nothing leaves its size and its identity alone. This belongs with the grown log as no change, and its output has to be the same as well.

The replacement that is there now has 54 calls against the 120 in `log`, so it is shorter as well as being another file. A check on size alone would find it. Copying the log and renaming the copy over it keeps the size and the bytes, and only the file's identity differs. The reader's contract says that a log written anew under its name is another file whatever its size, so this must end with code 5. Moving the log to `CALLER.OLD` and starting a new `CALLER` is the ordinary rotation, and it deserves its own case because the old file keeps a name. In both cases the opened file is intact, so the output is compared.

The node logs are a separate gap, because every case here works on `CALLER`. The print mode reports a change for a log it read, and `NODE=` picks one log from `KORALOG.CFG`. I therefore write two node logs, ask for `NODE=2`, and cut one of them to 1000 bytes once the chosen log is open. Cutting `NODE1.LOG` must give `kExitOk` without the message, while cutting `NODE2.LOG` must give `kExitLogChanged` with it. The pair also shows that `NODE=2` really selects the second log, since a run on the first would swap the two results. I leave the all-nodes view out, because it reads several logs and what it owes for each is another question.

This stays a change to the tests alone, and the existing expectations remain as strict as they are. The one assumption I lean on is that the print mode keeps reading through the handle it opened. The removed case already points that way, since a second open by name would most likely end as a missing log and not with code 5. The opening comment should mention the two new subjects, the complete output and the chosen node, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Runs of the print mode whose log the BBS cuts short or writes anew while they read it:
-// they write what they could read, say so on standard error and end with exit code 5; a log
-// that only grew is no change. And a search stopped by the call slots ends with exit code 4,
-// as a list cut short does.
+// they write what they could read (all of it when the log was only replaced, moved or
+// removed), say so on standard error and end with exit code 5; a log that only grew is no
+// change, nor is a change to a node log that was not chosen. And a search stopped by the
+// call slots ends with exit code 4, as a list cut short does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,19 +56,38 @@
     const char* what;
     std::function<void()> change;
     bool changed;
+    bool sameOutput;  // the output must be the untouched log's; false: not compared
   } cases[] = {
-      {"untouched", [] {}, false},
-      {"grown", [] { std::ofstream("CALLER", std::ios::app) << calls("03-11-94", 5); }, false},
-      {"truncated", [] { std::filesystem::resize_file("CALLER", 2000); }, true},
-      {"emptied", [] { std::filesystem::resize_file("CALLER", 0); }, true},
+      {"untouched", [] {}, false, true},
+      {"grown",
+       [] { std::ofstream("CALLER", std::ios::app) << calls("03-11-94", 5); },
+       false, false},
+      {"grown by nothing", [] { std::ofstream("CALLER", std::ios::app); }, false, true},
+      {"truncated", [] { std::filesystem::resize_file("CALLER", 2000); }, true, false},
+      {"cut by its last byte",
+       [] { std::filesystem::resize_file("CALLER", std::filesystem::file_size("CALLER") - 1); },
+       true, false},
+      {"emptied", [] { std::filesystem::resize_file("CALLER", 0); }, true, false},
       {"written anew under its name",
        [] {
          std::ofstream("CALLER.NEW")
              << calls("03-08-94", 2) + calls("03-09-94", 2) + calls("03-10-94", 50);
          std::filesystem::rename("CALLER.NEW", "CALLER");
        },
-       true},
-      {"removed", [] { std::filesystem::remove("CALLER"); }, true},
+       true, true},
+      {"written anew with the same bytes",
+       [] {
+         std::filesystem::copy_file("CALLER", "CALLER.NEW");
+         std::filesystem::rename("CALLER.NEW", "CALLER");
+       },
+       true, true},
+      {"moved aside and begun again",
+       [] {
+         std::filesystem::rename("CALLER", "CALLER.OLD");
+         std::ofstream("CALLER") << calls("03-11-94", 1);
+       },
+       true, true},
+      {"removed", [] { std::filesystem::remove("CALLER"); }, true, true},
   };
   const std::vector<std::string> requests[] = {
       {"--print=day", "--format=csv", "--from=03/08/94"},
@@ -76,15 +96,44 @@
       {"--print=text", "--find=caller 1"},
       {"--print=day", "--from=03/08/94"},
   };
+  // What each request writes when nothing happens to the log.
+  std::vector<std::string> asOpened;
+  for (const std::vector<std::string>& request : requests) {
+    TempBbs bbs;
+    bbs.writeDos("CALLER", log);
+    asOpened.push_back(print(bbs, request, kMostSlots, [] {}).out);
+    EXPECT_FALSE(asOpened.back().empty()) << request[0] << " " << request[1];
+  }
   for (const Case& c : cases) {
-    for (const std::vector<std::string>& request : requests) {
+    for (std::size_t i = 0; i < asOpened.size(); ++i) {
+      const std::vector<std::string>& request = requests[i];
       SCOPED_TRACE(std::string(c.what) + ": " + request[0] + " " + request[1]);
       TempBbs bbs;
       bbs.writeDos("CALLER", log);
       PrintResult run = print(bbs, request, kMostSlots, c.change);
       EXPECT_EQ(run.code, c.changed ? kExitLogChanged : kExitOk) << run.err;
       EXPECT_EQ(run.err.find(kChanged) != std::string::npos, c.changed) << run.err;
+      if (c.sameOutput) EXPECT_EQ(run.out, asOpened[i]);
     }
+  }
+}
+
+// Of two node logs only the one NODE= chooses is read, so only a change to that one counts.
+TEST(LogChangedTest, OnlyTheChosenNodeLogCounts) {
+  const struct {
+    const char* cut;
+    bool changed;
+  } cases[] = {{"NODE1.LOG", false}, {"NODE2.LOG", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    TempBbs bbs;
+    bbs.writeDos("NODE1.LOG", calls("03-08-94", 40, "FIRST NODE"));
+    bbs.writeDos("NODE2.LOG", calls("03-08-94", 40, "SECOND NODE"));
+    bbs.writeDos("KORALOG.CFG", "NODE1.LOG\nNODE2.LOG\n");
+    PrintResult run = print(bbs, {"NODE=2", "--print=day", "--format=csv", "--from=03/08/94"},
+                            kMostSlots, [&c] { std::filesystem::resize_file(c.cut, 1000); });
+    EXPECT_EQ(run.code, c.changed ? kExitLogChanged : kExitOk) << run.err;
+    EXPECT_EQ(run.err.find(kChanged) != std::string::npos, c.changed) << run.err;
   }
 }
 
